The settings store benchmark can print times for work that did not happen. A setup step that fails goes unnoticed, and without a scratch folder the program works in the current directory. The plain file benchmarks ignore failed reads and writes, and a store benchmark keeps looping after an error. The write benchmark also restarts from the same value on every run, so some timed changes change nothing.

A failed setup should stop the program with a message before timing, and a failed step should end its run. Every timed store write should change the value, and the check before timing should cover a real change.

This program exists to compare the store with plain file access, so its output is only worth something when both sides did the work they claim. In the present code several steps can fail without anyone noticing, and the ratio is printed as if they had succeeded. I want a failure to be either a stop before timing or an errored run.

The setup comes first. The `Fixture` constructor ignores the result of `CreateKey` and the result of `WriteFileAtomically`. If either fails, the constructor finishes normally. The check in `SameBytes` would probably catch it, but with the message "the store reads or writes other bytes", which blames the store for what is really a full disk or an unwritable folder.

The `mkdtemp` fallback is worse. When no folder can be made, `root` becomes "./", so the store creates its key below whatever directory the program was started from, and the fixture writes "./Bench/Values/values.reg" there. The file layer matches names without regard to case, so a folder named "bench" would be taken for "Bench". The destructor then calls `std::remove` and `rmdir` with the exact spelling, and in that case it would miss what was created. A benchmark has no business in the current directory, so I drop the fallback instead of trying to make it tidy.

For reporting, I considered calling `RequireSame` inside the constructor. It calls `std::exit`, and leaving from within the constructor of a function-local static means the destructor is never registered, so the scratch folder would stay behind. Instead the fixture records the failed step in a `failure` pointer and returns, and `main` passes it to `RequireSame` before `SameBytes` runs. The exit then happens with a fully constructed fixture, whose destructor cleans up.

That makes two partly built states possible, and the destructor has to cope with both. If `mkdtemp` failed, `root` is empty and `store` is null, because the pointer now has a default of `nullptr`. Deleting a null pointer is harmless, and the destructor returns before any removal, since an empty `root` would otherwise turn "Bench/Values" into a path relative to the current directory. If `CreateKey` failed, `root` is set and `file` is still empty, so `std::remove` simply fails and the `rmdir` calls remove whichever folders exist.

Next are the loops. `BM_Read100kFile` and `BM_Write100kFile` discard the bool that the file functions return. A failed read returns early and looks very fast, which makes the store look slow by comparison. `BM_Read100k` and `BM_Write100k` do call `SkipWithError`, but in a range-based loop that call does not leave the loop. The library expects the benchmark to break out itself, so at present the remaining iterations all run for nothing. I give the four loops the same shape: test the result, call `SkipWithError`, then `break`. `RatioReporter` already skips runs with an error, so a failed run stays out of the ratio without any change there.

The write benchmark has a subtler fault. Its counter `n` is a local that starts at 0, and the library calls the function again while it estimates the iteration count and for each repetition. Suppose the first call has one iteration: it stores 0. The next call starts with 0 again, so its first write sets the value to what it already holds. The opening comment promises the cost of changing a value, and whether the store takes a cheaper path for an unchanged one is something I should not have to rely on.

Making `n` static lets it go on counting between calls. I start it at `kValues` instead of 0, because the fixture stores the numbers 0 to `kValues - 1`, and "Value050000" goes back to 50000 whenever `BM_Write100kFile` puts the original text back. With a start of 0, a long enough run could reach 50000 just after such a restore. With the new start, the same two calls store 100000 and then 100001, and each differs from what the file held. A 32-bit wrap would take billions of writes of a whole file, so I leave it aside. Resetting the file at the start of each call would also work, but it costs an extra whole-file write per call and still needs a starting value that differs from the restored one.

The check before timing needs the same correction. `SameBytes` sets "Value050000" to 50000, which is what it already holds, and compares the file with `f.text`. A `SetValue` that returned true and wrote nothing would pass. The timed loop makes real changes, so that path is never checked at all.

I keep the existing check and follow it with a change to `kValues`, a query that must return that new value, and a return to 50000, after which the file must equal `f.text` again. This should hold for the store as it stands, because its interface promises that a change rewrites only its own line. Setting the value back and comparing is needed twice, so it becomes a small lambda, `setBack`, with its own buffer on each call. The changed value is read into a separate string, so the comparison cannot be satisfied by anything left from the first query.

The extra result tests inside the loops cost one branch per iteration against reading or writing a file of 100,000 values, so they do not affect the ratio. The error texts "value missing" and "write refused" stay as they are, and the plain file loops get "file unreadable" and "file not written". The opening comment should describe the wider check and what happens on a failure.

There is no separate test for a benchmark program, so `SameBytes` is where behaviour gets pinned: the stored value is read, an unchanged set leaves the bytes alone, a changed value reads back, and setting it back restores the text. The setup path is easy to try by hand where /tmp is not writable: the present code carries on in "./", while the new code prints "no scratch folder under /tmp" after the usual "check failed, nothing timed" and exits with status 1.

@@ -1,7 +1,9 @@
 // The settings store on a key of 100,000 values: reading one value (the whole file is read
 // and parsed) and changing one (read, replaced, written through a temporary file), against
 // reading and writing the same file's bytes alone. Before timing: the value read is the
-// one stored, and a value set to what it held leaves the file byte for byte as it was.
+// one stored, a value set to what it held leaves the file byte for byte as it was, and a
+// changed value reads back changed and, set back, gives the first bytes again. A setup
+// that fails stops the program; a timed step that fails ends its run with an error.
 #include "RatioReporter.h"
 #include "platform/Files.h"
 #include "platform/SettingsStore.h"
@@ -24,9 +26,16 @@
 struct Fixture {
     Fixture() {
         char pattern[] = "/tmp/bench_settings_XXXXXX";
-        root = ::mkdtemp(pattern) ? std::string(pattern) + "/" : "./";
+        if (!::mkdtemp(pattern)) {
+            failure = "no scratch folder under /tmp";
+            return;
+        }
+        root = std::string(pattern) + "/";
         store = new platform::SettingsStore(root);
-        store->CreateKey(kKey);
+        if (!store->CreateKey(kKey)) {
+            failure = "the scratch key cannot be created";
+            return;
+        }
         std::vector<platform::RegistryValue> values;
         for (int i = 0; i < kValues; ++i) {
             char name[32];
@@ -35,17 +44,21 @@
         }
         file = root + "Bench/Values/values.reg";
         text = platform::SettingsStore::Format(values);
-        platform::WriteFileAtomically(file, text);
+        if (!platform::WriteFileAtomically(file, text))
+            failure = "the scratch file cannot be written";
     }
     ~Fixture() {
         delete store;
+        if (root.empty())
+            return; // no folder was made; the paths below would be relative ones
         std::remove(file.c_str());
         ::rmdir((root + "Bench/Values").c_str());
         ::rmdir((root + "Bench").c_str());
         ::rmdir(root.c_str());
     }
     std::string root, file, text;
-    platform::SettingsStore* store;
+    platform::SettingsStore* store = nullptr;
+    const char* failure = nullptr; // the setup step that failed, if one did
 };
 
 Fixture& Store() {
@@ -58,8 +71,10 @@
     uint32_t type = 0;
     std::string data;
     for (auto _ : state) {
-        if (!f.store->QueryValue(kKey, "Value099999", type, data))
+        if (!f.store->QueryValue(kKey, "Value099999", type, data)) {
             state.SkipWithError("value missing");
+            break;
+        }
         benchmark::DoNotOptimize(data.data());
     }
 }
@@ -69,7 +84,10 @@
     Fixture& f = Store();
     std::string data;
     for (auto _ : state) {
-        platform::ReadWholeFile(f.file, data);
+        if (!platform::ReadWholeFile(f.file, data)) {
+            state.SkipWithError("file unreadable");
+            break;
+        }
         benchmark::DoNotOptimize(data.data());
     }
 }
@@ -77,34 +95,54 @@
 
 void BM_Write100k(benchmark::State& state) {
     Fixture& f = Store();
-    uint32_t n = 0;
-    for (auto _ : state)
-        if (!f.store->SetValue(kKey, "Value050000", platform::REG_DWORD, Dword(n++)))
+    // Counts on from run to run, above every number the fixture stores, so that each
+    // write changes the value.
+    static uint32_t n = kValues;
+    for (auto _ : state) {
+        if (!f.store->SetValue(kKey, "Value050000", platform::REG_DWORD, Dword(n++))) {
             state.SkipWithError("write refused");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Write100k)->Unit(benchmark::kMillisecond);
 
 void BM_Write100kFile(benchmark::State& state) {
     Fixture& f = Store();
-    for (auto _ : state)
-        platform::WriteFileAtomically(f.file, f.text);
+    for (auto _ : state) {
+        if (!platform::WriteFileAtomically(f.file, f.text)) {
+            state.SkipWithError("file not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Write100kFile)->Unit(benchmark::kMillisecond);
 
 bool SameBytes() {
     Fixture& f = Store();
     uint32_t type = 0;
-    std::string data, bytes;
+    std::string data, changed;
+    // Sets the value to what the fixture stored; the file must then be the fixture's text.
+    auto setBack = [&f] {
+        std::string bytes;
+        return f.store->SetValue(kKey, "Value050000", platform::REG_DWORD, Dword(50000)) &&
+               platform::ReadWholeFile(f.file, bytes) && bytes == f.text;
+    };
     if (!f.store->QueryValue(kKey, "Value099999", type, data) || data != Dword(99999))
         return false;
-    if (!f.store->SetValue(kKey, "Value050000", platform::REG_DWORD, Dword(50000)))
+    if (!setBack())
         return false;
-    return platform::ReadWholeFile(f.file, bytes) && bytes == f.text;
+    // A real change, as the timed writes make it, and back again.
+    if (!f.store->SetValue(kKey, "Value050000", platform::REG_DWORD, Dword(kValues)) ||
+        !f.store->QueryValue(kKey, "Value050000", type, changed) || changed != Dword(kValues))
+        return false;
+    return setBack();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    RequireSame(!Store().failure, Store().failure);
     RequireSame(SameBytes(), "the store reads or writes other bytes");
     InitializeInterleaved(&argc, argv);
     RatioReporter reporter("File");
